When several threads call `send` for the same session id and the process is slow to read, the waiting calls line up on a plain mutex. That gives them no order, so the process can receive later lines before earlier ones.

Lines sent to one session should be written in the order in which the calls found it. When a session is killed, replaced or removed after its process ends, sends that are still waiting should fail right away as a broken pipe at the line stage. Today they sit behind a stuck write, and may even write to a process that is being stopped.

`Registry::send` looks the session up under `mutex_`, copies the `shared_ptr` and then locks `session->write_lock` for its writes. The comment on `write_lock` promises two things: a line and its line feed stay together, and sends go out in order. The mutex delivers the first promise. It does not deliver the second, because `std::mutex` says nothing about which waiting thread gets it next.

This matters as soon as a process reads slowly. Suppose one thread sends 100000 bytes of `x` and the child is not reading. A default Linux pipe probably holds 64 KiB, so `write_stdin` blocks while the lock is held. A second thread then sends `b`, and a third sends `c`. Both wait on `write_lock`. When the child finally drains the pipe, the system may wake either thread, so the child can read `c` before `b`. For an agent that treats its input lines as a conversation, that is a wrong input and not just a delay.

The same lock causes a second problem on `kill`. The function removes the entry and requests stop, and its comment explains that a send stuck on a full pipe is freed only by the end of the process. The threads behind that send are not mentioned, yet they are held just as long. With the default `kill_grace` of 2000 ms and a child that ignores SIGTERM, `b` and `c` wait out the whole grace period only to get EPIPE. If the child reads some input while it shuts down, the lock is released earlier and `b` is written to a process that the caller has already killed.

Both problems have one cause: the waiting threads have no identity and no way to be told that waiting is pointless. A mutex can neither rank its waiters nor be interrupted. So I want a small queue per session with numbered tickets, whose wait also watches the session's stop token. I call it `SendQueue` and put it in an anonymous namespace in front of `Session`, where it takes the place of `write_lock`.

The ticket has to be taken while `mutex_` is still held, in the same block that finds the entry. If it were taken after that block, two threads could find the session in one order and queue in the other, and the order would again be left to the scheduler. Taking it there adds a nested lock, but `SendQueue` holds its own lock only to touch the counters or to start waiting, never during `write_stdin`. The registry mutex is therefore never held up by a slow child, which the contract in the header requires. The nesting goes one way only, since nothing inside the queue reaches for `mutex_`.

For the wait I use `std::condition_variable_any`, because its `wait` overload accepts a `std::stop_token`. `Session` already has a `stop_source`, and `kill` and a replacing `spawn` already request stop on it, so neither needs a new call. The alternative is a plain condition variable plus a closed flag, but then each place that stops a session would have to set the flag and notify as well, and a forgotten place would leave threads hanging.

`wait_turn` answers an empty optional when the stop comes first, and also when the ticket is called but the stop has been requested by then. The second check is needed because the predicate form of `wait` returns the predicate's value, which can be true on a session that is already stopped. A ticket given up this way is not skipped over in the counter. That is safe because a stop request is never withdrawn, so each later ticket of that session is refused too.

The right to write is an object, `Turn`, whose destructor calls the next ticket. `send` has several returns after the wait: a failed line, a failed newline and success. An explicit call before each of them would be easy to miss, and one miss would block the session's remaining sends. `Turn` cannot be copied or moved, so exactly one end belongs to each turn. In `send` it is declared after `session`, so it is destroyed while the session is still alive.

The error for a refused send needs some thought, because `SendError` lives in the header and callers interpret it. `SendStage::Unknown` is tempting, but the id was known when the call came in. Today such a send normally ends with `SendStage::Line` and EPIPE once the process is gone, so I answer exactly that. A caller that handles a closed pipe needs no change, and what differs is how soon the answer arrives.

There is a third way for a session to end, which is the process exiting by itself. `remove_if_own` drops the entry then, but it requests no stop, and the `Session` destructor does not run while a send still holds a reference. If a descendant of the child keeps the read end of stdin open, a blocked write stays blocked and the sends behind it stay with it. I therefore request stop there too. The waiter calls this function after `wait` has returned, so the request has no process left to cancel and only reaches the queue. One consequence is that a queued line no longer goes to such a descendant once the entry is removed; it fails with EPIPE instead.

To do that cleanly I give `remove_if_own` the same shape as `kill`: find, move out and erase inside a block, then request the stop after the mutex is released. The generation check stays inside the block with its early return, so the entry of a newer process under the same id is still left alone. `removed` is still declared before the lock is taken, so the destructor keeps running unlocked.

A write that is already in progress is not interrupted by any of this. It still depends on the process's end, as the comment in `kill` says, and I extend that comment to tell the two cases apart. The bytes written for a given line also stay as they are: `hi` goes out as `hi` and then a line feed, and `hi` with its own line feed goes out in one write. A failed write still reports its stage and errno.

With the earlier example, the 100000-byte send takes ticket 0, `b` takes 1 and `c` takes 2. When the child drains the pipe, the end of turn 0 raises the called number to 1, and `b` is written before `c`. Since `notify_all` wakes both threads, `c` wakes, sees that 1 is not its number and goes back to waiting. If `kill` comes while ticket 0 is stuck, `b` and `c` return `SendStage::Line` with EPIPE immediately, and only the first send waits for the process to end.

A test should pin down the order with a child that sleeps before it starts to copy stdin to stdout: one large send to fill the pipe, then several short ones started from separate threads at clear intervals, with the relayed lines compared to the starting order. A second test should use a child that ignores SIGTERM and never reads, with a raised `kill_grace`, and check that the queued sends return well before the grace period ends, with stage `Line` and code EPIPE. The same check with a replacing `spawn` in place of `kill` covers the other stop request.

@@ -2,12 +2,19 @@
  * Runs long-lived child processes under string ids. spawn starts a child with a stdin pipe and
  * stores a Session under the registry mutex. A detached waiter thread then relays stdout and
  * stderr through two LineRelays, emits an exit or error event, and removes the entry only if its
- * generation still matches. send finds the session under the registry mutex but writes under that
- * session's own lock. kill, and a spawn that replaces an id, request stop on the session's
- * stop_source, which the waiter passed to wait as its cancel token.
+ * generation still matches. send finds the session under the registry mutex, takes a ticket from
+ * that session's SendQueue there, and writes outside the mutex once the ticket is called. kill, and
+ * a spawn that replaces an id, request stop on the session's stop_source, which the waiter passed
+ * to wait as its cancel token; the same stop turns away the sends still queued.
  */
 #include "services/agent_process/agent_process.h"
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -43,13 +50,67 @@
     emit_(Event{kind_, std::string(text), std::nullopt});
 }
 
+namespace {
+
+// Lets the sends of one session write one at a time, in the order their tickets were taken. A
+// plain mutex is not enough: it may let in any of the threads waiting on it.
+class SendQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    // The right to write. No other send of the session writes while it exists, and its end calls
+    // the next ticket.
+    class Turn {
+    public:
+        explicit Turn(SendQueue& queue) : queue_(queue) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { queue_.call_next(); }
+
+    private:
+        SendQueue& queue_;
+    };
+
+    // Never waits for a write: the lock covers the counters only.
+    Ticket take_ticket() {
+        std::lock_guard guard(lock_);
+        return next_ticket_++;
+    }
+
+    // Blocks until the ticket is called. Empty when `stop` has been requested by then; the ticket
+    // is given up without calling the next one, since a stop is final and refuses that one too.
+    std::optional<Turn> wait_turn(Ticket ticket, std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        const bool called = called_changed_.wait(guard, stop, [&] { return called_ == ticket; });
+        if (!called || stop.stop_requested()) return std::nullopt;
+        return std::optional<Turn>(std::in_place, *this);
+    }
+
+private:
+    void call_next() {
+        {
+            std::lock_guard guard(lock_);
+            ++called_;
+        }
+        // Each waiter looks for its own number, so all of them have to be woken.
+        called_changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any called_changed_;
+    Ticket next_ticket_ = 0;
+    Ticket called_ = 0;
+};
+
+}  // namespace
+
 struct Registry::Session {
     // Unique per spawn, taken from next_generation_ under the registry mutex, so a waiter can tell
     // its own entry from a newer one under the same id.
     std::uint64_t generation = 0;
     std::shared_ptr<cp::Child> child;
     std::stop_source stop;
-    std::mutex write_lock;  // keeps one send's line and line feed together, sends in order
+    SendQueue sends;  // keeps one send's line and line feed together, sends in ticket order
 
     // Dropping an entry always ends its process.
     ~Session() { stop.request_stop(); }
@@ -68,8 +129,8 @@
         auto& slot = sessions_[id];
         replaced = std::exchange(slot, session);
     }
-    // Stopped outside the mutex; the old waiter later sees a different generation and leaves the
-    // new entry alone.
+    // Stopped outside the mutex, which also turns away sends still queued for the old process; the
+    // old waiter later sees a different generation and leaves the new entry alone.
     if (replaced) replaced->stop.request_stop();
 
     // Captures the child and the stop token, not the Session, and only a weak pointer to the
@@ -107,13 +168,19 @@
 
 std::expected<void, SendError> Registry::send(const std::string& id, std::string_view line) {
     std::shared_ptr<Session> session;
+    SendQueue::Ticket ticket = 0;
     {
         std::lock_guard guard(mutex_);
         const auto it = sessions_.find(id);
         if (it == sessions_.end()) return std::unexpected(SendError{SendStage::Unknown, 0});
         session = it->second;
-    }
-    std::lock_guard write(session->write_lock);
+        // Taken under the registry mutex, so sends are queued in the order they found the session.
+        ticket = session->sends.take_ticket();
+    }
+    // Held until the return, past the last write.
+    const auto turn = session->sends.wait_turn(ticket, session->stop.get_token());
+    // A session stopped in the meantime answers like the closed pipe it is about to have.
+    if (!turn) return std::unexpected(SendError{SendStage::Line, EPIPE});
     // "hi" takes two writes ("hi", then "\n"), "hi\n" one, and "" only "\n"; each failure reports
     // its stage and errno.
     if (const int e = session->child->write_stdin(line)) return std::unexpected(SendError{SendStage::Line, e});
@@ -134,7 +201,8 @@
         sessions_.erase(it);
     }
     // Signalled here, not only when the last holder lets go: a send stuck on a full pipe
-    // still holds the entry, and only the process's end frees it.
+    // still holds the entry, and only the process's end frees it. The sends queued behind it
+    // are turned away at once, so none of them writes to the process during kill_grace.
     removed->stop.request_stop();
 }
 
@@ -145,15 +213,20 @@
 }
 
 void Registry::remove_if_own(const std::string& id, std::uint64_t generation) {
-    // Declared before the guard, so it is destroyed after the mutex is released, and the Session
+    // Declared before the block, so it is destroyed after the mutex is released, and the Session
     // destructor runs unlocked.
     std::shared_ptr<Session> removed;
-    std::lock_guard guard(mutex_);
-    const auto it = sessions_.find(id);
-    // An entry already replaced or killed is left as it is.
-    if (it == sessions_.end() || it->second->generation != generation) return;
-    removed = std::move(it->second);
-    sessions_.erase(it);
+    {
+        std::lock_guard guard(mutex_);
+        const auto it = sessions_.find(id);
+        // An entry already replaced or killed is left as it is.
+        if (it == sessions_.end() || it->second->generation != generation) return;
+        removed = std::move(it->second);
+        sessions_.erase(it);
+    }
+    // The wait is over, so this reaches only the sends still queued. They hold the Session, so its
+    // destructor would come too late to release them.
+    removed->stop.request_stop();
 }
 
 }  // namespace quillory_lib::services::agent_process
